Loading a project file whose page colour text is empty or not six hexadecimal digits leaves the matching numeric colour at whatever the previously open project had. The style sheet uses those numeric colours, so the same file can produce differently coloured pages depending on what was open before. Such a colour should come out as a new project's default, while valid colour texts load as they do today.

The load works on `settings`, a copy of the open project, so that the tolerant readers can keep a value the file does not supply. That copy also carries the four numeric page colours: `cboBGColor`, `cboHeadingColor`, `cboTextColor` and `cboTabColor`. They have no element of their own in the file, because a setting's accessors give only a text, a flag or an `int`, and these are `quint32`. After the loop, `SyncColorValues` derives them from the loaded texts, but by its contract it changes a value only when the text is exactly six hexadecimal digits. For any other text the copy keeps the colour of the project that was open before.

Suppose the open project has `edtHGColor` "FF0000", so `cboBGColor` is 0x0000FF in the 0x00BBGGRR layout. Loading a file with an empty `edtHGColor` currently gives an empty text beside a numeric colour that is still 0x0000FF, so the page background is red although the file says nothing about red. With the colours put back to their defaults first, the same load gives 0xFFFFFF, the initial value the settings class declares, assuming its constructor does not choose another. A file with "00FF00" gives 0x00FF00 both before and after, because the synchronisation overwrites the default.

I could start the whole load from a fresh `TFormSettings`, but then the tolerant readers would lose the values they are meant to keep, such as the mail format when the file's text is unknown. I could also make `SyncColorValues` fall back to a default, but its contract is to keep the colour otherwise, and other callers, probably the main window while someone is typing a colour, may depend on that. Refusing the file is too harsh, since an empty colour box is something a person can save. So the reset belongs in the load, limited to these four members and placed directly before the synchronisation.

I take the defaults from a default-constructed `TFormSettings` instead of repeating the hexadecimal constants, so they cannot drift from what a new project gets. The reset touches only the local copy, so a later failure, such as a missing `ItemList`, still leaves the open project's colours alone. One consequence is worth knowing: reloading a file into the project it came from also gives the default for an unusable colour text, where today the old numeric value survives. That is the point of the change, because the result then depends on the file. The colour texts themselves stay exactly as read, even when they are not usable colours.

A test should load one file with an empty and a malformed page colour into two projects with different numeric colours, and expect the defaults in both. It should also check that a valid text still sets its value, that an unknown mail format still keeps the project's own, and that a load failing on a missing `ItemList` leaves the four numeric colours as they were.

@@ -90,6 +90,18 @@
     }
     }
     return false;
+}
+
+// Puts the four numeric page colours back to those of a new project. The file holds only their
+// texts, and SyncColorValues leaves a value alone when its text is not six hexadecimal digits.
+// Example: an empty edtHGColor gives the default background, not that of the project open before.
+void ResetColorValues(TFormSettings& settings)
+{
+    const TFormSettings defaults;
+    settings.cboBGColor = defaults.cboBGColor;
+    settings.cboHeadingColor = defaults.cboHeadingColor;
+    settings.cboTextColor = defaults.cboTextColor;
+    settings.cboTabColor = defaults.cboTabColor;
 }
 } // namespace
 
@@ -171,12 +183,15 @@
     if (info.isNull() || content.isNull() || prog.isNull() || prog.text() != ProgName)
         return fail();
 
-    // Starting from the project's values lets the tolerant readers keep them.
+    // Starting from the project's values lets the tolerant readers keep them. The numeric colours
+    // are the exception: they must depend on the file alone.
     TFormSettings settings = project;
     for (const TSettingKey& key : SettingKeys())
         if (!ReadSetting(key, content, settings, captchaDefault, m_firstFormMailer))
             return fail();
-    // After all texts are read, so the numeric colours follow the loaded ones.
+    // After all texts are read, so the numeric colours follow the loaded ones; where a text is no
+    // colour, the default stays.
+    ResetColorValues(settings);
     settings.SyncColorValues();
 
     if (items.isNull())
